Every straight belt picture runs open to both cell edges, so a line that simply stops looks as if it continues into the next cell. Please let a belt end in a visible stop. The suffixes "02 end 0", "02 end 2", "13 end 1" and "13 end 3" should be known and drawn, the last digit naming the closed side. The same ending should work on a belt with one side belt, as in "02 con 1 end 0". The stop must read without relying on hue. Pictures for the existing suffixes must stay as they are.

A belt is described today by four booleans, one per direction. `drawConveyor` sets the two arms of the main axis to true, sets all four for a crossing, and sets one more for the digit after "con ". `armsOutline` turns each true into a pair of points at exactly 0.5 or -0.5, which is the cell edge. An arm therefore either reaches the neighbouring cell or does not exist.

That leaves no way to say that a belt ends inside its cell. The names accepted by `knowsConveyor` reflect this: the straight ones are "02" and "13", alone, with one side belt, or as a crossing. All of them are open at both ends of the main axis. A line that has a last cell has to be drawn with a picture that promises a next one.

The suffix string is the right place for the new option. Callers already pass it through as text: the picture set hands over the part of a picture's name after its prefix, and the sketch passes a stored suffix. A new word in that string needs no new signature, and "end 0" follows the pattern of "con 1", where a word is followed by a direction digit.

The simplest approach would be to set the closed arm to false. The outline would then end at the centre square, at `HALF`, which is 0.30. A crate is probably about as wide as the belt, so one standing in the middle of the cell would fill the belt right up to its end and leave no room for a stop. I want the closed arm to be shorter than a joined one, but still present.

So I replace the booleans with a distance per direction, `reach[4]`, where 0 means no arm, `EDGE_REACH` (0.5) means an arm that joins the neighbour, and `END_REACH` (0.44) means an arm that ends in a stop. `armsOutline` uses these values directly in place of the fixed 0.5. For existing suffixes every arm is either 0 or 0.5, so the outline gets the same points as before. This also avoids a second array of flags that would have to agree with the first.

Take "02 end 0". At present `knowsConveyor` compares it with each entry and finds no match, so it is an unknown suffix, for which `makeConveyor` is documented to return null. If it goes straight to `drawConveyor`, the word "end" is ignored and arms 0 and 2 are both true, which gives the plain "02" belt. Afterwards the name is known and `reach` is {0.44, 0, 0.5, 0}. The outline then has its far side at u = 0.44 instead of 0.5, while the other end stays at -0.5.

Take "13 con 0 end 3" as a second case. Today the "con " lookup finds the 0, so a direct draw gives the same arms as "13 con 0", namely 0, 1 and 3, all to the edge. With the new lines `reach` becomes {0.5, 0.5, 0, 0.44}. The side belt in direction 0 still joins its neighbour and only the arm in direction 3 is shortened. The two lookups are independent, so the combination needs no parsing of its own.

The rollers need attention because the main run is drawn from -0.5 to 0.5 regardless of the arms. On a shortened arm that would put rollers beyond the end of the belt. Clamping to the stop's inner face at 0.34 is not good either: with `PITCH` 0.25 and `ROLLER` 0.075, the outermost roller should span 0.30 to 0.45, so a strip 0.04 wide would survive. I end the run at `HALF` on the closed side instead, which drops that roller whole and leaves a short piece of dark bed in front of the stop.

The stop itself is a low block between the rails, `STOP_DEPTH` deep and `STOP_HEIGHT` pixels high. It reuses the `STOP` red, which already marks the closed edges of a switch, so the same colour keeps the same meaning. Two pale bars run across its top, and it has an ink outline. The raised shape and the contrast between bars and block make it readable in grey as well, which matters for players who cannot tell the hues apart.

I draw the stop after the rails. It stands on the belt's surface and nothing else in the picture is taller, so painting it last is correct for all four directions, whether the closed end is at the back or at the front. The rails should also run across the shortened end, since that side no longer lies on the cell edge, and the block then sits on top of that line.

The block's footprint has to be turned for each direction. I use a small lambda that maps distances along and across the arm to `Iso::rect`, swapping and negating the bounds so that the lower one always comes first. Rotating individual points would be shorter, but it would make the corner order depend on more arithmetic, and a prism probably depends on that order to choose its visible walls.

The accepted list grows by twelve names: four plain endings and eight with a side belt. I leave out crossings and belts closed at both ends, because a crossing exists to let crates through both ways and a belt with two stops leads nowhere. `drawConveyor` does not check the digit after "end ", just as it does not check the one after "con ", so `knowsConveyor` remains the place that rejects a mismatch such as "02 end 1".

Some details deserve a check by eye. The picture has a fixed height, so the stop at the far end must not be cut off at the top. I keep it at 3 pixels and inside the rails for that reason. The gap between the last roller and the block is slightly wider than the gap between two rollers, which I think reads as the end of the belt, but it is a matter of taste.

A test should pin down that `knowsConveyor` accepts all twelve new names and still rejects "02 end 1", "13 end 0" and "02 cross end 0". It should also check that `makeConveyor` returns a picture for each new name, and that "02 end 0" differs from "02". Comparing the pictures of the existing suffixes before and after is the most valuable check, because the change from booleans to distances touches the code that draws every straight belt and crossing.

@@ -15,15 +15,24 @@
 const double RAIL = 0.06;  // width of the side rails
 const double PITCH = 0.25; // roller spacing, the same in every cell
 const double ROLLER = 0.075;
+// How far an arm of a belt goes from the cell centre: to the cell edge, where
+// it joins the neighbour, or a little less, where it ends in a stop.
+const double EDGE_REACH = 0.5;
+const double END_REACH = 0.44;
+const double STOP_DEPTH = 0.10; // of the stop, along the belt, in cells
+const int STOP_HEIGHT = 3;      // above the belt's surface, in pixels
 
 const Rgb BED = Rgb::hex(0x262a31);
 const Rgb ROLL = Rgb::hex(0x98a2ad);
 const Rgb ROLL_LIT = Rgb::hex(0xd4dbe2);
 const Rgb ROLL_DARK = Rgb::hex(0x535a64);
 const Rgb RAIL_TOP = Rgb::hex(0x7a8594);
-// A switch's lit lane between its rollers, and the bars on its closed edges.
+// A switch's lit lane between its rollers, and the red of whatever is closed:
+// the bars on a switch's edges and the stop at the end of a belt.
 const Rgb LAMP_DARK = Rgb::hex(0xa8730e);
 const Rgb STOP = Rgb::hex(0xd0342a);
+const Rgb STOP_BAR = Rgb::hex(0xf4efe2);
+const Shade STOP_SHADE = {STOP.lighter(0.15), STOP, STOP.darker(0.35)};
 const Shade FRAME = {Rgb::hex(0x7a8594), Rgb::hex(0x4a5360), Rgb::hex(0x323843)};
 
 const unsigned CARGO[6] = {0x2f6fe0, 0x2eb84a, 0xf08a1c, 0x9a4fd6, 0xe0342c, 0xf2d21b};
@@ -34,30 +43,31 @@
     return m[k & 3];
 }
 
-// Outline of a belt made of arms from the centre square to the edges.
-std::vector<GridPoint> armsOutline(const bool arms[4]) {
+// Outline of a belt made of arms from the centre square outwards. reach[k] is
+// how far the arm in direction k goes from the cell centre, 0 for no arm.
+std::vector<GridPoint> armsOutline(const double reach[4]) {
     const double w = HALF;
     std::vector<GridPoint> p;
     // Walk round the centre square (+u, +v, -u, -v), adding each arm.
     p.push_back({w, -w});
-    if (arms[0]) {
-        p.push_back({0.5, -w});
-        p.push_back({0.5, w});
+    if (reach[0] > 0) {
+        p.push_back({reach[0], -w});
+        p.push_back({reach[0], w});
     }
     p.push_back({w, w});
-    if (arms[3]) {
-        p.push_back({w, 0.5});
-        p.push_back({-w, 0.5});
+    if (reach[3] > 0) {
+        p.push_back({w, reach[3]});
+        p.push_back({-w, reach[3]});
     }
     p.push_back({-w, w});
-    if (arms[2]) {
-        p.push_back({-0.5, w});
-        p.push_back({-0.5, -w});
+    if (reach[2] > 0) {
+        p.push_back({-reach[2], w});
+        p.push_back({-reach[2], -w});
     }
     p.push_back({-w, -w});
-    if (arms[1]) {
-        p.push_back({-w, -0.5});
-        p.push_back({w, -0.5});
+    if (reach[1] > 0) {
+        p.push_back({-w, -reach[1]});
+        p.push_back({w, -reach[1]});
     }
     return p;
 }
@@ -109,10 +119,43 @@
     }
 }
 
-void drawArms(cairo_t* cr, const Iso& iso, const bool arms[4], bool mainAlongU, bool plate,
+// Whether an arm of this reach ends inside the cell instead of joining the
+// neighbour.
+bool endsInStop(double reach) {
+    return reach > 0 && reach < EDGE_REACH;
+}
+
+// The stop at the end of the arm in direction k: a low block between the
+// rails, standing on the belt's surface z. Pale bars across its top set it
+// off from the belt by light and dark, not by its red alone.
+void drawStop(const Iso& iso, int k, double reach, double z) {
+    // The rectangle from a to b along the arm and from c to d across it.
+    auto block = [k](double a, double b, double c, double d) {
+        switch (k) {
+        case 0:
+            return Iso::rect(a, b, c, d);
+        case 1:
+            return Iso::rect(c, d, -b, -a);
+        case 2:
+            return Iso::rect(-b, -a, c, d);
+        default:
+            return Iso::rect(c, d, a, b);
+        }
+    };
+    const double inner = reach - STOP_DEPTH, side = HALF - RAIL;
+    const double top = z + STOP_HEIGHT;
+    const std::vector<GridPoint> foot = block(inner, reach, -side, side);
+    iso.prism(foot, z, top, STOP_SHADE);
+    for (double c : {-0.12, 0.12}) {
+        iso.fill(block(inner, reach, c - 0.05, c + 0.05), top, STOP_BAR);
+    }
+    iso.silhouette(foot, z, top, INK);
+}
+
+void drawArms(cairo_t* cr, const Iso& iso, const double reach[4], bool mainAlongU, bool plate,
               double z0) {
     const double z = z0 + BoardArt::BELT_TOP;
-    std::vector<GridPoint> outline = armsOutline(arms);
+    std::vector<GridPoint> outline = armsOutline(reach);
     iso.prism(outline, z0, z, {BED, FRAME.left, FRAME.right});
     iso.silhouette(outline, z0, z, INK);
     iso.fill(outline, z, BED);
@@ -120,7 +163,7 @@
     if (plate) {
         // A crossing: a riveted plate in the middle, rollers in every arm.
         for (int k = 0; k < 4; ++k) {
-            if (!arms[k]) {
+            if (reach[k] <= 0) {
                 continue;
             }
             if (k == 0) {
@@ -143,9 +186,13 @@
         iso.line({-0.12, -0.12}, {0.12, 0.12}, z, ROLL_DARK, 1.0);
         iso.line({-0.12, 0.12}, {0.12, -0.12}, z, ROLL_DARK, 1.0);
     } else {
-        drawStraightRollers(iso, mainAlongU, -0.5, 0.5, z);
+        // Towards a stop the rollers end with the centre square: the next
+        // one would be cut to a sliver by the stop.
+        const double low = reach[mainAlongU ? 2 : 1], high = reach[mainAlongU ? 0 : 3];
+        drawStraightRollers(iso, mainAlongU, endsInStop(low) ? -w : -0.5,
+                            endsInStop(high) ? w : 0.5, z);
         for (int k = 0; k < 4; ++k) {
-            if (!arms[k] || ((k % 2) == 0) == mainAlongU) {
+            if (reach[k] <= 0 || ((k % 2) == 0) == mainAlongU) {
                 continue;
             }
             // A side belt's rollers run across its own short arm.
@@ -156,6 +203,12 @@
         }
     }
     drawRails(cr, iso, outline, z);
+    // Stops stand on the belt and are the tallest part, so they come last.
+    for (int k = 0; k < 4; ++k) {
+        if (endsInStop(reach[k])) {
+            drawStop(iso, k, reach[k], z);
+        }
+    }
 }
 
 // The corner of the cell between the edges T + 1 and T + 2: a turn T curves
@@ -619,6 +672,10 @@
         "02",          "13",          "02 con 1",    "02 con 3",    "13 con 0", "13 con 2",
         "02 cross",    "13 cross",    "0 turn",      "1 turn",      "2 turn",   "3 turn",
         "0 turn high", "1 turn high", "2 turn high", "3 turn high",
+        // Belts that end in a stop on the side named last.
+        "02 end 0", "02 end 2", "13 end 1", "13 end 3",
+        "02 con 1 end 0", "02 con 1 end 2", "02 con 3 end 0", "02 con 3 end 2",
+        "13 con 0 end 1", "13 con 0 end 3", "13 con 2 end 1", "13 con 2 end 3",
     };
     for (const char* k : known) {
         if (s == k) {
@@ -636,18 +693,22 @@
         // The plain curve is also the dark frame of a blinking switch.
         drawCurve(cr, iso, t, s.size() > 6);
     } else {
-        bool arms[4] = {false, false, false, false};
+        double reach[4] = {0, 0, 0, 0};
         bool alongU = s.compare(0, 2, "02") == 0;
-        arms[alongU ? 0 : 1] = arms[alongU ? 2 : 3] = true;
+        reach[alongU ? 0 : 1] = reach[alongU ? 2 : 3] = EDGE_REACH;
         bool cross = s.find("cross") != std::string::npos;
         if (cross) {
-            arms[0] = arms[1] = arms[2] = arms[3] = true;
+            reach[0] = reach[1] = reach[2] = reach[3] = EDGE_REACH;
         }
         size_t con = s.find("con ");
         if (con != std::string::npos) {
-            arms[s[con + 4] - '0'] = true;
-        }
-        drawArms(cr, iso, arms, alongU, cross, 0);
+            reach[s[con + 4] - '0'] = EDGE_REACH;
+        }
+        size_t end = s.find("end ");
+        if (end != std::string::npos) {
+            reach[s[end + 4] - '0'] = END_REACH;
+        }
+        drawArms(cr, iso, reach, alongU, cross, 0);
     }
     cairo_restore(cr);
 }
